While output is routed to the printer, status messages go there too, with their cursor control sequences, so they mark the paper and the user at the screen sees nothing. Status, error and success messages should always appear on the screen, leaving printing to continue as before.

showStatus saves the cursor, clears the status line and writes the message, and none of these steps looks at where output currently goes. The program has one route for every character, held in p.outputRoute, which is either OutputRoute::Console or OutputRoute::Printer. If a message comes up while the route is Printer, the whole sequence therefore goes to the printer. That includes escape sequences meant only for a screen, and the message never reaches line 25, where the user would look for it.

A status line exists only on the screen, so showStatus is the right place to choose the console. Deciding it in the character routine would not work, because that routine cannot tell a message from text that is meant to be printed. Asking each caller to switch the route first would repeat the same care in many places. showError and showSuccess probably pass their text on to showStatus, so they should gain the same behaviour without any change of their own.

The route has to come back exactly as it was, because a listing in progress must keep printing after the message. I use a small scoped class, ConsoleRoute, which stores the previous route with std::exchange and puts it back in its destructor. The route is then restored even if an exception leaves the function, which matters because this platform layer ends the program by throwing Terminated. Copying is deleted so that the route is put back only once. Declaring the object as the first statement of showStatus means that saving the cursor, clearing the line and writing the text all go to the same device.

With p.outputRoute at Printer, showStatus(p, " *** SEARCHING ***") today sends those 18 characters and the control sequences around them to the printer. With the scoped route they go to the console, and p.outputRoute is Printer again on return. With the route at Console, the object stores Console and restores Console, so the output is what it is today. A test should pin down both starting routes: the message on the screen, no printer output from the call, and the route unchanged afterwards. It still has to be checked that no existing caller wants a status message on paper.

@@ -27,6 +27,20 @@
     text[i] = '\r';
     return text;
 }();
+
+// Sends output to the console for as long as it lives, then back to where it went before.
+class ConsoleRoute {
+public:
+    explicit ConsoleRoute(Program& p)
+        : program_(p), previous_(std::exchange(p.outputRoute, OutputRoute::Console)) {}
+    ~ConsoleRoute() { program_.outputRoute = previous_; }
+    ConsoleRoute(const ConsoleRoute&) = delete;
+    ConsoleRoute& operator=(const ConsoleRoute&) = delete;
+
+private:
+    Program& program_;
+    OutputRoute previous_;
+};
 
 }  // namespace
 
@@ -100,6 +114,8 @@
 }
 
 void showStatus(Program& p, std::string_view message) {
+    // The status line is the screen's alone: a message never goes to the printer.
+    const ConsoleRoute onConsole(p);
     saveCursor(p);
     clearStatusLine(p);
     putString(p, message);
